When treeDifference finds a node whose own facts differ, its reason prints everything about both nodes, even if one value alone is different. The reader then has to search two long strings for it. The reason should give just the facts that differ, with the left and the right value of each.

When one list of children is longer, the reason should name the first child without a counterpart and say which tree has it.

Doctype identifiers must also be compared separately. Today two different pairs can count as equal because their quoted texts are joined.

treeDifference is the only thing a failing comparison leaves behind. The tests put its result into QCOMPARE against an empty string, and the fuzz target keeps it as its difference text. The quality of the reason therefore decides how long it takes to understand a failure. At present the path in front of the reason is helpful, but the reason itself makes the reader do most of the work.

The cause is the shape of ownFacts. It joins the node type, the flags, the name, the value, the namespace data and the whole doctype description into one QString. treeDifference can only ask whether two such strings are equal, and when they are not, it has nothing finer to report than both strings in full. The information about which fact differs is lost at the moment of joining.

Take two trees where the text inside a b element is 'x' on the left and 'y' on the right. Today the reason starts with the type and the flags of the left node, goes on through name, value, prefix, local name, namespace and doctype, and then repeats all of that for the right node after a slash. With the facts kept apart, the same input gives /#document/a/b/#text: value 'x' / value 'y', which can be read at a glance.

The joining also has a correctness problem in documentType. It places shown(type.publicId()) directly before shown(type.systemId()), with no label between them, and shown does not escape quotes. A public identifier a''b with the system identifier c becomes 'a''b''c'. A public identifier a with the system identifier b''c becomes exactly the same text. If nothing else differs, the two doctypes count as equal although both identifiers are different.

I want ownFacts to return a QStringList with one labelled entry per fact, and the doctype part to return a list as well, which ownFacts appends to its own. A small helper then walks both lists and collects the entries that differ. For the doctype pair above it reports public id 'a''b' / public id 'a', system id 'c' / system id 'b''c'. Each entry is compared on its own, so text can no longer move from one identifier to the next unnoticed.

I considered a struct with a name and a value for each fact. It would avoid repeating the label on the right side of the slash, but it needs a new type and a container for it, and the gain is a few characters per message. Another option is to keep the joined strings and print them from the first character that differs. That would still drag along all the equal facts after that point, and it would leave the doctype ambiguity in place. Labelled strings solve both problems with less code.

The helper may index both lists by the same position because ownFacts always produces the same entries in the same order, whatever the kind of node. There are ten entries for the node and seven for the doctype. A node that is not a document still contributes the seven doctype entries, taken from a null doctype, just as the present code describes a null doctype for it. For the same reason I keep the call to specified() on a null attribute: leaving entries out for some nodes would break the pairing.

If several facts differ, I report all of them instead of stopping at the first. A node of another type usually differs in its name too, and seeing both together explains the failure better than the type number alone. The entries are separated by commas, and each one carries its label on both sides of the slash. Three labels become more explicit as well: the flags that are 1 when something is missing now read no document, no owner and no doctype, because a bare document 1 suggests the opposite.

The second weak reason is in childrenDifference. When one list of children ends first, it says only that there is another number of children. For an a element with one b child on the left and with b and c on the right, the result is /#document/a: another number of children. At that point the loop already holds the child that has no partner, so it can say child c only on the right, or only on the left in the opposite case. The loop condition rules out both nodes being null, so one side always has a name to give.

This child is the first one past the end of the shorter list, and not necessarily the one that somebody forgot. If a child is missing from the middle, the pairs before the end are compared first, and a difference in their facts is reported there. That order stays as it is. The links of an unpaired left child are not checked today, and they still are not, since the missing partner already decides the result.

Matching trees must keep giving a null string, because callers test for emptiness or compare with QString(). The helper starts from a null string and appends only on a difference, and the existing steps for attributes and children still run only while it is empty. The lists are also built once per tree at each node, whereas the present code calls ownFacts twice for equal nodes and four times for differing ones.

A test should pin down the text example with its exact result, both directions of the unpaired child, and the two doctypes whose joined identifiers coincide. A null and an empty value should also still differ, which holds because every such text still passes through shown. The file's opening comment should describe the new form of the reason, and the comment in the child loop has to change, since it says that the reason names no node.

@@ -3,11 +3,13 @@
  * place where they differ, or a null string when they match. treeDifference compares a node's own
  * facts, then its attributes, then its children. Each step runs only when the previous one found
  * nothing. The attribute and child helpers call back into treeDifference, and each level prefixes
- * its own node name, so the path is built from the innermost difference outward.
+ * its own node name, so the path is built from the innermost difference outward. When own facts
+ * differ, the reason lists just the facts that do, each as left / right.
  */
 #include "treecomparison.h"
 
 #include <QDomDocument>
+#include <QStringList>
 
 namespace {
 
@@ -17,30 +19,53 @@
     return text.isNull() ? QStringLiteral("(null)") : '\'' + text + '\'';
 }
 
-QString documentType(const QDomNode& node)
+QStringList documentTypeFacts(const QDomNode& node)
 {
     const QDomDocumentType type = node.toDocument().doctype();
-    return shown(type.name()) + shown(type.publicId()) + shown(type.systemId())
-        + shown(type.internalSubset())
-        + QString("%1 %2 %3")
-              .arg(type.isNull())
-              .arg(type.entities().size())
-              .arg(type.notations().size());
+    return {
+        QString("no doctype %1").arg(type.isNull()),
+        "doctype name " + shown(type.name()),
+        "public id " + shown(type.publicId()),
+        "system id " + shown(type.systemId()),
+        "internal subset " + shown(type.internalSubset()),
+        QString("entities %1").arg(type.entities().size()),
+        QString("notations %1").arg(type.notations().size()),
+    };
 }
 
-QString ownFacts(const QDomNode& node)
+QStringList ownFacts(const QDomNode& node)
 {
     // toAttr on a node that is not an attribute gives a null attribute, whose specified() is
     // compared too; the owner flag is true only for an attribute that belongs to no element.
-    const QString strKind = QString("type %1 document %2 attr %3 specified %4 owner %5")
-                                .arg(node.nodeType())
-                                .arg(node.ownerDocument().isNull())
-                                .arg(node.isAttr())
-                                .arg(node.toAttr().specified())
-                                .arg(node.isAttr() && node.toAttr().ownerElement().isNull());
-    return strKind + " name " + shown(node.nodeName()) + " value " + shown(node.nodeValue())
-        + " prefix " + shown(node.prefix()) + " local " + shown(node.localName()) + " namespace "
-        + shown(node.namespaceURI()) + " doctype " + documentType(node);
+    const QStringList facts = {
+        QString("type %1").arg(node.nodeType()),
+        QString("no document %1").arg(node.ownerDocument().isNull()),
+        QString("attr %1").arg(node.isAttr()),
+        QString("specified %1").arg(node.toAttr().specified()),
+        QString("no owner %1").arg(node.isAttr() && node.toAttr().ownerElement().isNull()),
+        "name " + shown(node.nodeName()),
+        "value " + shown(node.nodeValue()),
+        "prefix " + shown(node.prefix()),
+        "local " + shown(node.localName()),
+        "namespace " + shown(node.namespaceURI()),
+    };
+    return facts + documentTypeFacts(node);
+}
+
+QString factsDifference(const QDomNode& left, const QDomNode& right)
+{
+    // ownFacts gives the same facts in the same order for any node, so both lists can be indexed
+    // by the same position.
+    const QStringList ours = ownFacts(left);
+    const QStringList theirs = ownFacts(right);
+    QString strDifference;
+    for (int i = 0; i < ours.size(); ++i) {
+        if (ours.at(i) != theirs.at(i)) {
+            strDifference += strDifference.isEmpty() ? ": " : ", ";
+            strDifference += ours.at(i) + " / " + theirs.at(i);
+        }
+    }
+    return strDifference;
 }
 
 QString attributesDifference(const QDomNode& left, const QDomNode& right)
@@ -77,10 +102,11 @@
     QDomNode ours = left.firstChild();
     QDomNode theirs = right.firstChild();
     while (strDifference.isEmpty() && !(ours.isNull() && theirs.isNull())) {
-        // When one list of children ends before the other, the reason names no node, and the loop
-        // stops because the difference is no longer empty.
-        strDifference = ours.isNull() || theirs.isNull() ? ": another number of children"
-                                                         : brokenLinks(left, before, ours);
+        // When one list of children ends before the other, the reason names the first child without
+        // a counterpart, and the loop stops because the difference is no longer empty.
+        strDifference = ours.isNull() ? ": child " + theirs.nodeName() + " only on the right"
+            : theirs.isNull()         ? ": child " + ours.nodeName() + " only on the left"
+                                      : brokenLinks(left, before, ours);
         strDifference += strDifference.isEmpty() ? treeDifference(ours, theirs) : QString();
         before = ours;
         ours = ours.nextSibling();
@@ -93,10 +119,7 @@
 
 QString treeDifference(const QDomNode& left, const QDomNode& right)
 {
-    QString strDifference;
-    if (ownFacts(left) != ownFacts(right)) {
-        strDifference = ": " + ownFacts(left) + " / " + ownFacts(right);
-    }
+    QString strDifference = factsDifference(left, right);
     strDifference += strDifference.isEmpty() ? attributesDifference(left, right) : QString();
     strDifference += strDifference.isEmpty() ? childrenDifference(left, right) : QString();
     // For example, differing text in <a><b>x</b></a> compared from the documents gives
